Tovrane refuses to start when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, even if the command line itself says where to draw. `Tovrane -platform offscreen film.pmp` and `Tovrane -display :1 film.pmp` both end with "needs a graphical display", although Qt takes these options and could start with them. Tovrane should start when either option is given with a value, spelled with one dash or two. After "--" such words are still file names and should not count. The help text and the refusal message should mention both options. Without them, a missing display must still be refused.

HasDisplay decides whether Tovrane goes on to Qt or stops with a message and EXIT_FAILURE. It takes no parameters and loops over three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The environment is not the only place where a Qt program learns its display, though. Qt also reads -platform and -display from the command line, and HasDisplay has no way to know about them.

The program clearly means to accept Qt's options. The comment above ReadArguments speaks of "a Qt option before QApplication takes it", so such an option passes the first reading as a file and is left for Qt to pick up. When the environment is bare, the display check sits in between and ends the program first. The result is also inconsistent: QT_QPA_PLATFORM set to offscreen satisfies the check, while the equivalent -platform offscreen does not.

Take `Tovrane -platform offscreen film.pmp` with none of the three variables set. Today the loop finds nothing, HasDisplay returns false, and the user reads that DISPLAY or WAYLAND_DISPLAY is not set. With the new check the scan meets -platform at index 1, sees that a value follows it, and returns true, so start-up continues. `Tovrane film.pmp` in the same environment still returns false: film.pmp is the last argument, so the scan ends before looking at it and finds no display option.

One alternative is to drop the check and let Qt decide. The comment at the call rules that out: Qt would abort with advice to reinstall, which is wrong when only a desktop is missing. Another is to give ReadCommandLine rules for the two options, since TOptionRule can describe an option that takes a value. That would not suit the spelling, because those rules also accept "--name=value", a form that Qt probably does not take for -platform. It would also drop the options from the reading that treats everything unknown as a file. A small read-only scan of argv leaves both the parsing and Qt's own handling alone.

I keep the environment loop as it is, under the name EnvironmentNamesDisplay, and add ArgumentsNameDisplay beside it. HasDisplay then takes argc and argv and returns true if either source names a display. The environment comes first, so anyone with a variable set gets the same answer as today without the arguments being looked at. Qt accepts its options with a doubled dash as well, so IsDisplayOption strips one dash from an argument that begins with two before it compares. That makes --platform and --display count too.

The loop bound matters. An option at the very end of the command line has no value, so it cannot tell Qt anything. The scan runs while i + 1 < argc, which means that for `Tovrane film.pmp -platform` it stops before looking at index 2 and returns false. An empty value needs no test here, because ReadCommandLine already reports an empty file argument as an error, and both the option and its value count as files in that first reading.

The "--" separator needs a decision. By the rules that Tovrane shares with tovrane-cli, it ends the options, so in `Tovrane -- -platform offscreen` both words are file names. The scan therefore returns false at "--", and that call is refused in a bare environment, as it is now. What the scan does not do is judge the value: -platform with a misspelt name passes and leaves the complaint to Qt. I accept that, since checking the name would need a list of installed platform plugins. It also does not know which other Qt options take values, so a -platform that is itself the value of another option would be misread. That seems too contrived to justify copying Qt's option table.

Two texts have to follow. The refusal names only the two environment variables as missing, so it should also say that no -display or -platform is given; otherwise the user does not learn of the other way in. The usage text ends by saying that a graphical display is needed, and that is the natural place to show both options with an example each. The opening words of both texts stay, as do the pointer to tovrane-cli and the exit status of the refusal.

A test should run the program with the three variables unset. It should pin down that -platform offscreen and --platform offscreen get past the check, and that three command lines are refused with EXIT_FAILURE: a plain file name, a trailing -platform, and -platform after "--". The -display case needs a running X server to go all the way, so it is better tested by hand or under a virtual one. The only new include is <string_view>, which lets the comparison strip a dash without copying the argument.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +24,14 @@
     "below it whose names end in .pmp.\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Tovrane needs a graphical display; tovrane-cli does the same without one.\n";
+    "Tovrane needs a graphical display: that of the session, or one named by Qt's\n"
+    "own options (as in -display :1 or -platform offscreen). tovrane-cli does the\n"
+    "same without one.\n";
 
 constexpr int EXIT_USAGE = 2;
 
-bool HasDisplay()
+// True when the environment names a display, or the platform Qt is to use.
+bool EnvironmentNamesDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -35,6 +39,36 @@
             return true;
     }
     return false;
+}
+
+// True for the Qt options that name a display or a platform; Qt takes them with
+// one dash or two.
+bool IsDisplayOption(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == "-display" || argument == "-platform";
+}
+
+// True when the arguments hold such an option and its value. One at the very end
+// has no value and names nothing; what follows "--" is a file, as in ReadArguments.
+bool ArgumentsNameDisplay(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (IsDisplayOption(argument))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt has a display to start on; to be asked before QApplication takes
+// its options out of argv.
+bool HasDisplay(int argc, char** argv)
+{
+    return EnvironmentNamesDisplay() || ArgumentsNameDisplay(argc, argv);
 }
 
 // The arguments after the program name; Tovrane's only options are --help and
@@ -65,8 +99,9 @@
         break;
     }
     // Qt would abort with advice to reinstall; what is missing is a desktop.
-    if (!HasDisplay()) {
-        std::fputs("Tovrane needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set); "
+    if (!HasDisplay(argc, argv)) {
+        std::fputs("Tovrane needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set, "
+                   "and no -display or -platform is given); "
                    "tovrane-cli converts without one\n",
                    stderr);
         return EXIT_FAILURE;
